A desktop program may start the window with a file URL such as `file:///home/u/my%20letter.trd` instead of a plain path. Today that argument is read as a relative path under the working directory, so the document is not found even though it exists.

The window should start with the document that such a URL stands for, under the same name rules as a typed path. A URL that points to another computer, or that is malformed, should be refused with a reason that says so. An existing file whose own name looks like a URL must still open, and plain paths must behave as they do now.

`OpenStartDocument` takes the first document argument and passes it directly to `AbsolutePath`, then asks `Refusal` whether the window can take it. Nothing between these two steps considers that the argument may be something other than a path. `AbsolutePath` makes its input absolute from the working directory, and a string that starts with `file:` is, to the file system, an ordinary relative name.

Take the working directory `/home/u` and the argument `file:///home/u/my%20letter.trd`. Under the present lines `path` becomes `/home/u/file:/home/u/my%20letter.trd`: a folder called `file:` below the working directory, with the `%20` still in the name. That file almost certainly does not exist, so the document ends up refused, although `/home/u/my letter.trd` may be there. The user sees a window without the document that they opened.

The need is real because FILE exists so that a file manager can open a `.trd` file with the window. Launchers differ in what they pass: some give a path and others give a URL. Accepting both forms is this code's job, since it is where an argument becomes a chosen document.

I want the translation to happen before `AbsolutePath`, in one step that turns the argument into the path it names. `AbsolutePath`, the name checks in `Refusal` and `ChooseDocument` then work on a real path and need no knowledge of URLs. Doing it in `ParseStartArguments` would be worse: `Documents` is defined as the FILE arguments with their bytes as given, and the notes on standard error should quote what the user or launcher actually passed.

The step is `NamedDocument`, which returns a small `TNamedDocument` with a `Path` and a `Problem`. `Problem` is empty for every plain path and for every URL of this computer that decodes properly to a path. `Refusal` takes this value instead of the raw argument and returns the problem first if there is one. This keeps a single place that answers why a document is not taken, and `OpenStartDocument` still only has to ask whether the refusal is empty.

A path must win over a URL. A relative file `letter.trd` in a folder named `file:` can be reached today as `file:/letter.trd`, and that has to keep working. So `NamedDocument` first checks whether the argument, taken as a path, is an existing regular file, and returns it unchanged if it is. An argument such as `file:letter.trd`, with no slash after the colon, is also left as a path, because it carries no absolute path and is a perfectly legal file name.

Three shapes of URL are in common use: `file:/path`, `file:///path` and `file://host/path`. The scheme is compared without regard to letter case, as URL schemes are. When two slashes follow the scheme, the text up to the next slash is the host. An empty host, `localhost` and the name that `QSysInfo::machineHostName` gives all mean this computer. Some programs write the machine's own name there, and refusing it as a foreign host would be a false statement.

Any other host is refused with "the URL names a file on another computer". Dropping the host and trying the path locally would be tempting, but it could choose a different document that happens to have the same path here. The comment above `Refusal` already takes that position for names the box would change: refuse rather than convert another file. I follow the same principle throughout the decoding.

For the escapes I considered `QUrl` and `QByteArray::fromPercentEncoding`. Both are built to be tolerant, and a tolerant reading of a damaged escape yields a name that nobody wrote. A short decoder of our own can work on bytes and fail clearly. `DecodedPath` returns nothing for a `%` without two hexadecimal digits after it. It does the same for `%00` and `%2F`, since no file name can hold a NUL or a slash. A bare `?` or `#` is rejected as well, because in a URL the path ends there and the remainder is something else. All of these give "not a valid file URL", and so does `file://` with no path at all.

Unescaped spaces and unescaped UTF-8 in a URL are strictly wrong, but I accept them as they stand. They have only one possible meaning, so there is no risk of reaching another file, and sloppy launchers do produce them.

Working in bytes matters because file names here are byte strings. With the new lines, `file:///home/u/my%20letter.trd` decodes to `/home/u/my letter.trd`, which `AbsolutePath` leaves as it is, and the same string then reaches `OpenDialog1->FileName` and the choice of the document. A name with `%C3%A9` becomes the two bytes of that letter in UTF-8. With `%FF` the decoded path holds a lone 0xFF byte, and `Refusal` catches it with its existing UTF-8 check, because that check now looks at `document.Path` rather than at the argument.

That last point is why the UTF-8 test has to move to the decoded path. Applied to the URL text it would see only ASCII and pass, and the document box would then hold a name that does not convert back to the same bytes. The trimming check already works on the name split from `path`, so a URL ending in `%20` or `%0A` meets the same rule as a typed name with that trailing byte. For a plain path `document.Path` equals the argument, so the comparison gives the result it gives now.

Callers keep the same signature and the same order of notes. What they can notice is that a file URL to an existing local document is now chosen with no note, and that a foreign or malformed URL gets one of the two new reasons. A well-formed URL to a missing local file goes on to the same checks as a missing path. Addresses with other schemes, such as `http:`, are still treated as paths, since the window has no means to fetch anything. I leave the help text out of this: people type paths, and URLs come from programs.

Tests should pin the successful forms first: `file:/`, `file:///`, `file://localhost/` and an upper-case `FILE:///`, each leading to the same chosen document as its plain path, with an escaped space and an escaped non-ASCII letter among them. Then come the refusals: an unknown host, `%2`, `%zz`, `%00`, `%2F`, a bare `#`, and `file://` alone. One case should create a folder named `file:` with a document in it and confirm that the file is still taken as a path. One more should use `%FF` and expect the existing UTF-8 reason, which proves that the check looks at the decoded name.

@@ -1,8 +1,12 @@
 #include "StartArguments.h"
 
 #include <QCommandLineParser>
+#include <QSysInfo>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "CommandGuard.h"
@@ -16,12 +20,60 @@
 
 constexpr char ProgramName[] = "parsetta";
 
+// What a file URL begins with, in any letter case.
+constexpr std::string_view UrlScheme = "file:";
+
 constexpr char Description[] =
     "Parsetta converts documents of the Tovarel word processor (.trd) into Unicode HTML pages,\n"
     "in one small window. With FILE, the window starts with FILE chosen as the document to\n"
     "convert, as if it had been picked with the folder button: its folder and name fill the\n"
     "document box and the choice is saved in convert.ini. The window keeps its settings in\n"
     "convert.ini in the folder it is started from.";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// The bytes that `encoded`, the path of a file URL, stands for. Nothing when it is malformed: a
+// "%" without two hexadecimal digits, an escaped NUL or separator (no file name holds either),
+// or a bare "?" or "#" (the path would end there).
+std::optional<std::string> DecodedPath(std::string_view encoded) {
+    std::string path;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '?' || encoded[i] == '#') {
+            return std::nullopt;
+        }
+        if (encoded[i] != '%') {
+            path += encoded[i];
+            continue;
+        }
+        if (encoded.size() - i < 3) {
+            return std::nullopt;
+        }
+        const int high = HexValue(encoded[i + 1]);
+        const int low = HexValue(encoded[i + 2]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == PathSeparator) {
+            return std::nullopt;
+        }
+        path += byte;
+        i += 2;
+    }
+    return path;
+}
 
 // `path` made absolute from the working directory, without "." parts. ".." parts stay: the
 // folder before them may be a link. An empty path stays empty.
@@ -38,6 +90,17 @@
         }
     }
     return clean.string();
+}
+
+// True when `bytes` is `text` in any letter case.
+bool SameText(std::string_view bytes, const QString& text) {
+    return FromBytes(bytes).compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// True when the host of a file URL, which may be empty, means this computer.
+bool IsThisComputer(std::string_view host) {
+    return host.empty() || SameText(host, QStringLiteral("localhost")) ||
+           SameText(host, QSysInfo::machineHostName());
 }
 
 // The parser's positional arguments as the system gave them: each is the next argument, in
@@ -57,11 +120,47 @@
     return given;
 }
 
-// Why the window does not take the document `given` (at `path`); empty when it does. The box
+// The document an argument names: its path, and what is wrong with a URL that gives none.
+struct TNamedDocument {
+    std::string Path;
+    std::string Problem; // empty when `Path` is the document's
+};
+
+// Reads the argument `given` as a path or as a file URL ("file:/path", "file:///path" or
+// "file://host/path"). An existing file wins, even when its name looks like a URL.
+TNamedDocument NamedDocument(const std::string& given) {
+    const std::string_view text = given;
+    if (!SameText(text.substr(0, UrlScheme.size()), FromBytes(UrlScheme))) {
+        return {given, {}};
+    }
+    std::string_view rest = text.substr(UrlScheme.size());
+    std::error_code error;
+    if (rest.empty() || rest.front() != '/' || std::filesystem::is_regular_file(given, error)) {
+        return {given, {}};
+    }
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::size_t hostEnd = std::min(rest.find('/'), rest.size());
+        if (!IsThisComputer(rest.substr(0, hostEnd))) {
+            return {given, "the URL names a file on another computer"};
+        }
+        rest.remove_prefix(hostEnd);
+    }
+    const std::optional<std::string> path = DecodedPath(rest);
+    if (!path || path->empty()) {
+        return {given, "not a valid file URL"};
+    }
+    return {*path, {}};
+}
+
+// Why the window does not take `document` (at the absolute `path`); empty when it does. The box
 // shows the name as text and trims it before use: a name it would change would convert another
 // file, so it is refused rather than altered.
-std::string Refusal(const std::string& given, const std::string& path) {
-    if (ToBytes(FromBytes(given)) != given) {
+std::string Refusal(const TNamedDocument& document, const std::string& path) {
+    if (!document.Problem.empty()) {
+        return document.Problem;
+    }
+    if (ToBytes(FromBytes(document.Path)) != document.Path) {
         return "the name cannot be shown in the window (not valid UTF-8)";
     }
     const std::string name = SplitPath(path).Name;
@@ -138,8 +237,9 @@
     }
     const std::string prefix = std::string(ProgramName) + ": ";
     const std::string& first = documents.front();
-    const std::string path = AbsolutePath(first);
-    if (const std::string refusal = Refusal(first, path); refusal.empty()) {
+    const TNamedDocument document = NamedDocument(first);
+    const std::string path = AbsolutePath(document.Path);
+    if (const std::string refusal = Refusal(document, path); refusal.empty()) {
         // As a confirmed dialog would: the next dialog starts from this name. A failure is shown
         // and the window stays, as after a dialog or a drop.
         window.OpenDialog1->FileName = path;
